Saving the settings replaces the file with a document built only from the window's current state. Any section the window does not write itself, such as the stored last-heard time, disappears on the next change. Saving should preserve those sections so their data survives.

SaveSettings() passes the result of buildSettings() straight to writeSettingsFile(), which replaces the file at path with that document. Nothing in between looks at what the file already holds, so any section buildSettings() does not produce is lost on the first save. This matters inside the program too: ReloadLastHeard re-reads the last-heard time from the settings file when the system clock is set, and a save in the meantime has already dropped a lastHeard section.

I carry the other sections over in SaveSettings(), between building and writing. Adding them inside buildSettings() would make it depend on the disk, and it probably also serves BuildSettingsDocument(), which should describe the window's state alone. Writing only lastHeard from the panel would rescue that one section but still discard any other. Reading the file at save time also avoids holding a second copy of it in the window, at the cost of one extra parse per save.

The window's own sections have to be recognised by a fixed list of names, not by checking which ones are absent from the new document. The pl2 section is left out when both decoder flags are at their defaults, so copying an old pl2 back would revive a choice that no longer holds. If the file is missing or unreadable, readSettingsFile() returns a null element, the loop does not run and the save writes just the built document. The early return on updating_ still comes first.

Take a file with mic_check, equalizer, dolby and a lastHeard whose time is 1700000000. After a slider move, the present code leaves no lastHeard; the new code writes it back after the window's sections with the same time. With a stored pl2 whose state is off and both flags back at their defaults, the saved file has no pl2 either way. A test should pin down both cases, and also that two saves in a row leave a single lastHeard.

@@ -13,7 +13,25 @@
 #include "app/settings_document.h"
 #include "app/style.h"
 
-// Keeps the panels' choices in one XML file and puts them back. Saving builds the whole document
+namespace {
+
+// Appends to document the sections of the file at path that the window does not write itself.
+// The window's own sections go by name: one that is missing from document, as "pl2" can be, was
+// left out on purpose. A file that cannot be read adds nothing.
+void keepOtherSections(const QString& path, QDomDocument* document) {
+  const QStringList own = {"mic_check", "equalizer", "dolby", "pl2"};
+  QDomDocument stored;
+  const QDomElement storedRoot = readSettingsFile(path, &stored);
+  QDomElement root = document->documentElement();
+  for (QDomElement section = storedRoot.firstChildElement(); !section.isNull();
+       section = section.nextSiblingElement()) {
+    if (!own.contains(section.tagName())) root.appendChild(document->importNode(section, true));
+  }
+}
+
+}  // namespace
+
+// Keeps the panels' choices in one XML file and puts them back. Saving builds the known sections
 // from the panels and the two decoder flags; loading first resets the equalizer to the built-in
 // profiles and then lays the file's sections over them. While values are being loaded updating_ is
 // set, which turns SaveSettings() into a no-op. After a binding, sendPanelStateToDevice() passes
@@ -33,7 +51,9 @@
   if (updating_) return;
   const QString path = settingsFilePath();
   QDir().mkpath(QFileInfo(path).absolutePath());
-  writeSettingsFile(path, buildSettings());
+  QDomDocument document = buildSettings();
+  keepOtherSections(path, &document);
+  writeSettingsFile(path, document);
 }
 
 QDomDocument mainWindow::buildSettings() const {
